A test picture that cannot be fully written goes unnoticed: writePng can report success before its data reaches the disk, and cPictureFixture ignores a reported failure. Both should report the failure, and a failed fixture should try to clean up its partial file, so tests stop at the real cause.

writePng hands the bytes to an std::ofstream with out.write and then returns the stream state. That state only says whether the stream accepted the bytes. A small picture probably still sits in the stream's buffer at that point and reaches the disk when out is destroyed, after the return value has been computed. An error in that last step is lost, although the function promises false when the file cannot be written. The constructor of cPictureFixture has a second gap: it calls writePng and drops the bool, so even a failed open leaves a fixture that looks usable.

In writePng I call out.close() before reading the state. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing return expression then gives the right answer. A plain flush() would miss an error that only appears on closing. For the fixture, a constructor has no return value, and an extra query method would have to be remembered by each test, so it throws std::runtime_error with the path in the message. create_directories on the line before can already throw, so an exception from this constructor is nothing new in kind.

Take a tiny picture on a full disk. Today writePng probably returns true and the fixture is constructed over an empty or truncated file; with the change writePng returns false and the constructor throws "cannot write test picture " followed by the path. If the file cannot be opened at all, writePng returns false both before and after, but only the new constructor acts on it.

A throwing constructor means the destructor does not run, so the constructor has to remove any partial file itself. It uses the std::error_code overload of remove, so that a failed cleanup does not replace the useful message. I keep this removal out of writePng, because its callers choose the path and may have an older file there. power_cue_test already wraps writePng in EXPECT_TRUE, so it gains the stricter result without changes. A test should pin down that writing to a full device returns false, and that a fixture whose file cannot be opened throws.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -108,6 +110,9 @@
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A small file may still sit in the stream's buffer. Closing writes it out, so that an error
+    // there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -118,7 +123,13 @@
       path(kTextureFolder + fileName)
 {
     std::filesystem::create_directories(kTextureFolder);
-    writePng(path, width, height, argb);
+    if (!writePng(path, width, height, argb)) {
+        // The destructor does not run when the constructor throws, so a partly written file is
+        // removed here. A failed removal must not hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write test picture " + path);
+    }
 }
 
 // Only the picture goes; the folder stays.
